A sheet that varies a parameter needs each value typed out: `--vary glow=0,25,50,75,100`. Frames already have a range notation, `frame=1-48x12`, but numeric parameters have none, so finer comparisons are tedious and easy to mistype.

Let a parameter's values in `--vary` include ranges like `glow=0..100x25`, also mixed with single values. A range runs upwards from the first number and stops at or before the last, with values rounded to six decimals. Refuse ranges that run downwards, have a step below 0.001 or give more than 100 values. Presets, frames and other values stay as they are. The help should explain the notation.

Today the `addVariation` callback hands the text of each `--vary` to `job::parseVariation` and appends the result to `request.variations` unchanged. The help shows a list for a parameter, `glow=-50,0,50`, and a range only for frames, `frame=1-48x12`. `parseVariation` documents the same limit: it reads a name and its values, and it reads a range for frames. Somebody who wants eleven steps of one parameter therefore has to type eleven numbers.

Take `--vary glow=0..100x25`. As far as I can tell from its documented contract, `parseVariation` returns the name `glow` with the one value `0..100x25`, and the callback stores exactly that. That text is no number, so it is probably refused later, when the value is applied to the parameter. With the change, the stored values are `0`, `25`, `50`, `75` and `100`, the same texts a person would have typed. The drawing code needs no knowledge of ranges, because `Variation::values` still holds one text per value.

I expand after `parseVariation` rather than rewriting the raw text before it. The parser already knows how values are separated, by commas or by semicolons where values contain commas, and I don't want a second copy of that rule here. It also makes mixed lists work without extra code: `glow=-50,0..100x50` gives `-50`, `0`, `50` and `100`. This relies on `parseVariation` accepting a variation with a single value, which is probably so but still has to be checked, since a lone range reaches it as one value.

For the notation I use `FIRST..LASTxSTEP`. The frame form with a hyphen is awkward for parameters, because their numbers can be negative and `-50-50x25` is hard to read. The two dots match the way `rangeText` already writes bounds in this command, and `x` before the step is what frame ranges use. The step is mandatory, because a sensible default depends on the parameter's scale, which this code doesn't know. A text such as `0..100` without a step therefore passes through as it does now.

The new `valuesOf` only treats a text as a range if all three parts are read by `readNumber`. Anything else comes back as its single original value, so names and comma-separated numbers are not touched. `withRangesExpanded` also returns early for `job::presetAxis` and `job::frameAxis`. A preset can be a name or a path and has no numeric sequence to expand, while frame ranges already belong to `parseVariation`.

Floating-point arithmetic needs care in two places. In doubles, `0.3 / 0.1` is slightly less than 3, so a plain `floor` would drop the last value of `0..0.3x0.1`. I add a tolerance of one millionth of a step before `floor`, which brings the count to three steps and four values. In addition, `3 * 0.1` is `0.30000000000000004`, and `formatNumber` gives the shortest text that reads back as the same number, so it would print all those digits. Rounding to six decimals first gives `0`, `0.1`, `0.2` and `0.3`. Adding `0.0` turns a negative zero into a plain zero, so no value is written as `-0` when a range crosses zero.

A last number that the steps do not hit is simply not reached: `0..100x30` gives `0`, `30`, `60` and `90`. That fits the idea of a step better than adding an uneven final value. If both ends are equal, the range yields one value. I keep ranges ascending, as frame lists are, so `100..0x25` is refused with a message that says how FIRST and LAST relate. Someone who wants a descending order can still list the values.

A mistyped step could otherwise ask for a huge sheet. `0..100x0.1` would mean 1001 pictures, so a range is limited to `maxRangeValues`, which is 100, and this one is refused. The comparison happens on the `double` before the cast to `int`, so a very large quotient never reaches the cast. It is written as `!(steps < maxRangeValues)`, so a NaN is refused as well. The minimum step of 0.001 rules out zero and negative steps, and it lies far enough above the six-decimal rounding that neighbouring values do not collapse into one. The limit applies to each range, not to the whole list.

Errors are thrown as `ValueError`, which is what `parseFrame` already throws and what the contract of `Option::fill` allows. The `--vary` row has to describe the notation, and I build its text with `std::to_string(maxRangeValues)` so that the stated limit cannot drift from the enforced one. Help, manual page, completion and the documentation tables are made from these rows, so any generated copy has to be produced again for the new wording to show.

A test should fill a `SheetRequest` through the `--vary` row and check the stored texts. The useful cases are `glow=0..100x25`, `glow=0..0.3x0.1` for the rounding, `glow=0..100x30` for a last number that is not hit, and `glow=-50,0..100x50` for a mixed list. It should expect `ValueError` for `glow=100..0x25`, `glow=0..100x0` and `glow=0..100x0.1`. It should also pin down the boundary, where `glow=1..100x1` is accepted with 100 values and `glow=0..100x1` is refused with 101. Finally, `glow=-50,0,50` and `frame=1-48x12` should store what they store today.

@@ -4,9 +4,13 @@
  * SheetRequest: the variations, the presets flag, the one frame, the cell width, the column count
  * and the output. Numeric rows are checked against fixed ranges before they are stored, so the
  * fills can read numbers without checking again. The rows keep references to the request, which
- * must outlive them.
+ * must outlive them. Ranges of numbers in a variation are written out as single values before it is
+ * stored, so whoever draws the sheet sees no ranges.
  */
 #include "SheetOptions.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "Numbers.h"
 #include "RenderOptions.h"
@@ -19,6 +23,12 @@
 // Upper bounds for --cell and --columns, which also appear in their help text through rangeText.
 constexpr int maxCellWidth = 4096;
 constexpr int maxColumns = 100;
+
+// The most values that one range of numbers in --vary stands for. The help text names it too.
+constexpr int maxRangeValues = 100;
+// The smallest step of such a range. It is far above the six decimals that the values are rounded to,
+// so neighbours stay different.
+constexpr double minRangeStep = 0.001;
 
 // rangeText(1, 100) gives "1..100".
 std::string rangeText(int least, int most) { return std::to_string(least) + ".." + std::to_string(most); }
@@ -38,6 +48,47 @@
       target, [](const std::string &text) { return static_cast<int>(*readNumber(text)); });
 }
 
+/// The values that "FIRST..LASTxSTEP" stands for: from FIRST upwards as far as LAST, rounded to six decimals. A text
+/// that is not three numbers parted like that is a single value and stays as it is. Throws ValueError.
+std::vector<std::string> valuesOf(const std::string &text) {
+  const std::size_t dots = text.find("..");
+  // Without dots this search begins at npos and finds nothing either.
+  const std::size_t cross = text.find('x', dots);
+  if (cross == std::string::npos) return {text};
+  const auto first = readNumber(text.substr(0, dots));
+  const auto last = readNumber(text.substr(dots + 2, cross - dots - 2));
+  const auto step = readNumber(text.substr(cross + 1));
+  if (!first || !last || !step) return {text};
+
+  if (*last < *first) throw ValueError("'" + text + "' runs downwards; in FIRST..LASTxSTEP, LAST is at least FIRST");
+  if (!(*step >= minRangeStep))
+    throw ValueError("'" + text + "' needs a step of at least " + formatNumber(minRangeStep));
+  // 0.3 / 0.1 is a little less than 3, so a LAST that only a rounding error misses counts as reached.
+  const double steps = std::floor((*last - *first) / *step + 1e-6);
+  if (!(steps < maxRangeValues))
+    throw ValueError("'" + text + "' has more than " + std::to_string(maxRangeValues) + " values; take a larger step");
+
+  std::vector<std::string> values;
+  for (int index = 0; index <= static_cast<int>(steps); ++index) {
+    // Rounded, 3 * 0.1 is written "0.3" and not "0.30000000000000004". Adding 0.0 makes 0 of -0.
+    const double number = std::round((*first + index * *step) * 1e6) / 1e6;
+    values.push_back(formatNumber(number + 0.0));
+  }
+  return values;
+}
+
+/// The variation with its ranges of numbers written out. Presets have none, and parseVariation() reads those of frames.
+job::Variation withRangesExpanded(job::Variation variation) {
+  if (variation.name == job::presetAxis || variation.name == job::frameAxis) return variation;
+  std::vector<std::string> expanded;
+  for (const std::string &text : variation.values) {
+    const std::vector<std::string> values = valuesOf(text);
+    expanded.insert(expanded.end(), values.begin(), values.end());
+  }
+  variation.values = std::move(expanded);
+  return variation;
+}
+
 std::int64_t parseFrame(const std::string &text) {
   const FrameList frames = parseFrames(text);
   // Any frame-list text that names a single frame is accepted; "24" gives 24. A list of two or
@@ -50,10 +101,10 @@
 
 std::vector<Option> sheetOptions(job::SheetRequest &request) {
   constexpr const char *sheetGroup = "Sheet";
-  // Each --vary is parsed at once and appended. The order matters: the first variation runs across
-  // the sheet and the second down.
+  // Each --vary is parsed at once, its ranges are written out, and it is appended. The order matters:
+  // the first variation runs across the sheet and the second down.
   const auto addVariation = [&request](const std::string &text) {
-    request.variations.push_back(job::parseVariation(text));
+    request.variations.push_back(withRangesExpanded(job::parseVariation(text)));
   };
   // The shared input and look rows come first, then the sheet's own rows, then the background,
   // bits and drawing rows.
@@ -61,9 +112,11 @@
   append(options, lookOptions(request.render));
   append(options,
          {option("--vary", "NAME=VALUES", "What differs from picture to picture",
-                 ": a parameter, 'preset' or 'frame', and its values, like glow=-50,0,50, frame=1-48x12 or "
-                 "preset=torch,magma; parted by ; where values have commas. Given twice, the first runs across and the "
-                 "second down. It wins over all that is set")
+                 ": a parameter, 'preset' or 'frame', and its values, like glow=-50,0,50, glow=0..100x25, "
+                 "frame=1-48x12 or preset=torch,magma; parted by ; where values have commas. Of a parameter, "
+                 "FIRST..LASTxSTEP stands for the numbers from FIRST up to LAST that are STEP apart, at most " +
+                     std::to_string(maxRangeValues) +
+                     ". Given twice, the first runs across and the second down. It wins over all that is set")
               .ofKind(ValueKind::Variation)
               .repeatable()
               .calling(addVariation)
